A sign-in request can be cancelled from another thread, but the login tests never do so. We want coverage for cancelling while the service holds the connection without answering. The request should report no answer promptly, well before the connection time-out, and keep the caller's token.

`requestLogin` has an overload that takes a `CancellableStream`, and its declaration promises that a cancelled request gives -1. The header comment of these tests lists no answer, a dropped connection and a time-out as the reasons for -1, and says nothing of a cancel. The neighbouring test with a silent service covers the time-out. A broken cancel would therefore probably go unnoticed here, and a user who gives up on a sign-in would be left waiting.

The result code alone cannot prove that the cancel works. `loginConnectionTimeoutMs` is 5000, so against a service that stays silent an ignored cancel still ends in -1 about five seconds later. I therefore bound the wait after the cancel to half the time-out, which is 2500 ms. With a working cancel, `wait_for` returns `ready` and `get` gives -1. With an ignored cancel, `wait_for` should return `timeout` even though `get` still gives -1, so the time check is what separates the two.

Cancelling the stream before the call would be simpler, but it would only show that a request is refused at the start. The harder promise is that a call already blocked on the network comes back. `SilentListener` in `holdOpen` mode fits this, because `waitForAttempts` tells me when the connection has been accepted. That is a firmer starting point than a fixed sleep. I use a stream that the test owns and run the request through `std::async`, so the test thread is free to cancel it.

Lifetimes matter here: the token and the stream are declared before the future, whose destructor waits for the asynchronous call, so neither goes away while the request uses it. After the timed check I close the held connections, which lets a request that ignored the cancel finish. The test also has to pin that the token still equals `tokenBefore`. The header comment needs the cancelled request among the -1 results.

@@ -2,7 +2,8 @@
  * Runs requestLogin against a local AccountService, which SetUp starts on the fixed loopback port
  * before each test, and checks the result code and what happens to the token passed by reference.
  * An answer that holds a token is expected to give 2, any other answer 1, and no answer, a dropped
- * connection or a time-out -1. The escaping test reads the requests the service recorded to see
+ * connection or a time-out -1. A request cancelled from another thread gives -1 too. The escaping
+ * test reads the requests the service recorded to see
  * the credentials arrive intact. The later tests stop the shared service first and put a slow,
  * endless or silent server on the same port, because the request only goes to that one address.
  */
@@ -244,6 +245,29 @@
     EXPECT_TRUE (token == tokenBefore);
 }
 
+TEST_F (LoginRequest, ACancelledRequestIsNoAnswerWellBeforeTheTimeOut)
+{
+    service.stop();
+    auto silent = SilentListener::onFixedPort (accountServicePort, SilentListener::Mode::holdOpen);
+    ASSERT_TRUE (silent->isListening());
+
+    auto token = tokenBefore;
+    CancellableStream stream;
+    auto request = std::async (std::launch::async, [&]
+                               { return requestLogin ("jane@example.org", "pw", token, stream); });
+
+    // Cancelled only once the connection is accepted, so the request is already under way.
+    EXPECT_TRUE (silent->waitForAttempts (1));
+    stream.cancel();
+
+    // A time-out gives -1 as well, so only the shorter wait shows that the cancel ended the request.
+    EXPECT_EQ (request.wait_for (std::chrono::milliseconds (loginConnectionTimeoutMs / 2)), std::future_status::ready);
+    silent->closeConnections();
+
+    EXPECT_EQ (request.get(), -1);
+    EXPECT_TRUE (token == tokenBefore);
+}
+
 TEST_F (LoginRequest, AServiceThatAcceptsAndNeverAnswersIsNoAnswerAfterTheTimeOut)
 {
     service.stop();
